appendFormatV can report a count that does not match what it leaves in `out`. Text longer than an int can count comes back with a wrapped number, and a failed second vsnprintf pass is reported as success. In both cases, return a negative result and append nothing, so callers can trust the count.

When appendQuick handles the whole format, appendFormatV returns `static_cast<int>(out.size() - start)` without checking that the length fits an int. printf reports a failure for such a text, because its result is also an int. In the fallback, the first vsnprintf call is checked through `n`, but the second call, which writes straight into `out`, has its result ignored. If that call fails, for instance because the C library runs out of memory, `out` still grows by n characters and n is returned as if they were valid.

Take "%s%s" with a string of 1073741824 characters passed twice. The text has 2147483648 characters, the cast gives -2147483648, and yet the whole text stays in `out`. With "%s%s%s%s" the length is 4294967296 and the cast gives 0, which looks like a successful empty result. With the new check, both lengths exceed INT_MAX, so `done` becomes false, `out` is cut back to `start`, and vsnprintf refuses the text with a negative result. A short text such as "%d" of 5 still returns 1.

I could return -1 directly for the long text, but the fallback already restores `out`, and vsnprintf also sets errno as a printf caller expects. The price is one more formatting pass, paid only for a text that is too long anyway. For the second vsnprintf call, a negative result sets `n` to -1, and the resize then goes back to `start`. A length of exactly INT_MAX still fits and stays on the quick path.

printToFile returns early on a negative count, so a text whose length used to wrap to a non-negative number is no longer written to the file; the caller gets the failure instead. A test of the long case needs several gigabytes of memory, so it probably belongs outside the regular run. It should pin down a negative result and an `out` that keeps its earlier content. A fallback text longer than 255 characters should still be checked for its exact bytes and count.

@@ -11,6 +11,7 @@
 #include "crt/numtext.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -241,12 +242,15 @@
   // again from the first.
   va_copy(copy, args);
   bool done = appendQuick(out, format, args);
+  // printf fails on a text whose length does not fit its int result; vsnprintf below refuses such
+  // a text in the same way, so it is not counted here.
+  if (done && out.size() - start > static_cast<size_t>(INT_MAX)) done = false;
   int result;
   if (done) {
     result = static_cast<int>(out.size() - start);
   } else {
-    // The quick pass may already have appended part of the text; dropping it lets vsnprintf write
-    // the whole text once.
+    // The quick pass may already have appended part of the text, or all of one that is too long;
+    // dropping it lets vsnprintf write the whole text once, or refuse it with nothing appended.
     out.resize(start);
     char small[256];
     va_list again;
@@ -259,10 +263,10 @@
       out.append(small, static_cast<size_t>(n));
     } else if (n >= 0) {
       // One extra byte holds the NUL that vsnprintf writes; the resize after it trims that byte
-      // and leaves exactly n characters.
+      // and leaves exactly n characters, or none when this second pass fails.
       out.resize(start + static_cast<size_t>(n) + 1);
-      std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, copy);
-      out.resize(start + static_cast<size_t>(n));
+      if (std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, copy) < 0) n = -1;
+      out.resize(n < 0 ? start : start + static_cast<size_t>(n));
     }
     result = n;
   }
